The warping tests check I_w and the shear centre well, but they say little about the ω extremes. The channel, rectangular box, two-cell and angle tests do not check both of them, and the line-order test does not compare them. The channel, the lipped box and the two-cell section of that test are also never entered moved, turned or mirrored, and no Z section is tested.

Please pin the ω extremes in those tests, add I_w for the two equal cells, cover a level and an inclined Z section, and check that the three example sections keep their values under such placements. A sign or reference error in ω should not pass unnoticed.

I start from what the tests compare. The line-order test runs each of its three models in four variants and then compares the cell count, IT, Iw, yM and zM. The same Results also carries wmin and wmax, and the comparison skips them. These two values are the ones that depend on the sign of ω and on its normalisation, so this is the place where a mistake could hide.

I_w is an integral of ω², so it cannot see a sign. If a turned line made ω change its sign over the whole section, Iw would be the same number and the order test would still pass. The extremes would be exchanged and negated, and for an unsymmetrical section that is a visible difference. Comparing wmin and wmax closes this gap with the results that the test already holds.

The closed-form tests have the same gap. The channel test checks yM, zM, Iw and IT. The box test checks wmax for the square case, but in the branch for unequal sides it checks only Iw. The two-cell test checks the Bredt share and the shear centre. The angle test expects Iw to be 0 but does not ask whether ω itself is 0 everywhere.

For the channel with h = 20, b = 8, tw = 0.6 and tf = 1.0, e is 192 / 60 = 3.2. The flange tips carry ±(h/2)(b - e) = ±48 and the web ends ±(h/2)e = ±32, so the tips govern. Today the test accepts any wmax for this section. With the new expectations it accepts only 48 and -48, within 1e-9. I use the tip value directly, because b - e is larger than e for these dimensions.

For the rectangular box, ω runs linearly between corners of alternating sign. With the corner value ω_0, the integral of ω² is ω_0² t · 2(b + h) / 3. Setting this equal to the I_w formula already in the test gives ω_0 = b h |b - h| / (4 (b + h)). For the 20 x 8 case this is 1920 / 112, about 17.143. The two extremes are then plus and minus this value.

The two equal cells can be treated the same way. Their shared web lies on the axis of symmetry, where ω is 0, and it carries no St Venant flow. The ω of the section is therefore the ω of the outer 20 x 12 box. The corner value is 240 · 8 / 128 = 15, and I_w is 15² · 64 · 0.5 / 3 = 2400. Until now this test has no value for I_w at all, so a wrong ω in a section with two cells could pass it.

A Z section is a useful addition because its ω is not antisymmetric. Both flange tips have one sign and the web has the other, so the extremes differ in magnitude. With the channel's dimensions A is 28, the web carries h b² tf / (2A), about 22.857, and the tips carry this minus h b / 2, about -57.143. A sign error would exchange the two and fail clearly, whereas the ±48 of the channel would survive it.

The known I_w of a Z section is tf b³ h² / 12 times (b tf + 2 h tw) / (2 b tf + h tw), which gives about 19504.76 here. I check this against the ω values: the two flanges give about 13235.37 and the web gives about 6269.39, and their sum agrees. The shear centre is the middle of the web, because the section is symmetric about that point.

Placement needs its own test, since line order and direction do not change the coordinates. A rigid motion must leave IT, Iw and the ω extremes as they are and carry the shear centre along. A reflection must do the same, except that ω changes its sign: the new minimum is minus the old maximum, and the reverse. I describe a placement by a mirror factor, a direction (c, s) and an offset, and I use the same mapping for the nodes and for the expected shear centre.

The three models now sit inside the order test, and the placement test needs the same ones. I could copy them, but then two lists would have to be kept equal. Moving the models, the building of a variant and the comparison to shared helpers is better. The order test then uses the identity placement, which reproduces the coordinates exactly, so its four variants and its tolerances stay as they are. The comparison gains only the two extremes.

I choose a move by (20, -10), a quarter turn, a mirrored section, and one placement that combines all three. With c and s equal to 0 or ±1, the integer coordinates of the models stay exact. This matters for the lipped box and the two cells, where plates of different thickness continue in one straight line. I do not want rounding to bend such a joint slightly, because a failure there would probably concern the outline and not the warping.

An inclined position is still worth testing, so the Z section is run level and along the direction (0.6, 0.8). It has no straight joint, only corners, and small rounding in its coordinates does no harm. Its closed forms do not change with the direction, and the expected shear centre is the mapped point (0, 10), which becomes (-8, 6). This also exercises a product of inertia that differs between the two positions.

The alternative for the placements would be Transform_DWQB_Model, which the program declares for moving the whole model. I prefer to enter the placed nodes directly. The test then depends on the solver alone, and a failure cannot come from the transform or from the way it treats lines that already exist.

The tolerances follow the present ones: 1e-9 for lengths and for ω, and relative 1e-9 for IT and Iw, with a small absolute term for Iw in the shared comparison. The offsets are moderate, so cancellation between ω about the origin and ω about the shear centre should stay far below these limits. Every expected value is a closed form or comes from the same section as entered, and no existing check becomes weaker or disappears.

@@ -1,5 +1,6 @@
 // Torsion, warping and shear centre of whole sections against the thin-walled
-// closed forms, and the warping steps' own rules.
+// closed forms and against the same section entered or placed in another way,
+// and the warping steps' own rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,70 @@
     return r;
 }
 
+// A section of straight plates of constant thickness.
+struct SectionModel {
+    struct Line {
+        int a, b;
+        double t;
+    };
+    const char *name;
+    std::vector<std::array<double, 2>> nodes;
+    std::vector<Line> lines;
+};
+
+const std::vector<SectionModel> EXAMPLE_MODELS = {
+    {"channel", {{8, 0}, {0, 0}, {0, 20}, {8, 20}}, {{1, 2, 1.0}, {2, 3, 0.6}, {3, 4, 1.0}}},
+    {"lipped box",
+     {{0, 0}, {12, 0}, {12, 9}, {0, 9}, {-3, 9}},
+     {{1, 2, 0.4}, {2, 3, 0.5}, {3, 4, 0.4}, {4, 1, 0.6}, {4, 5, 0.3}}},
+    {"two cells",
+     {{0, 0}, {10, 0}, {25, 0}, {25, 12}, {10, 12}, {0, 12}},
+     {{1, 2, 0.5}, {2, 3, 0.4}, {3, 4, 0.6}, {4, 5, 0.4}, {5, 6, 0.5}, {6, 1, 0.7}, {2, 5, 0.3}}},
+};
+
+// Where a section lies: y mirrored (mirror = -1), then turned to the
+// direction (c, s), then moved by (dy, dz).
+struct Placement {
+    const char *name;
+    double mirror, c, s, dy, dz;
+    std::array<double, 2> at(double y, double z) const
+    {
+        return {{c * mirror * y - s * z + dy, s * mirror * y + c * z + dz}};
+    }
+};
+const Placement AS_ENTERED = {"as entered", 1, 1, 0, 0, 0};
+
+// Variants: 0 as given; 1 reversed order; 2 every other line turned; 3 both.
+void build_model(const SectionModel &m, const Placement &p, int variant = 0)
+{
+    Reset_DWQB_Model();
+    for (size_t i = 0; i < m.nodes.size(); i++) {
+        const std::array<double, 2> at = p.at(m.nodes[i][0], m.nodes[i][1]);
+        Add_DWQB_Node(static_cast<int>(i + 1), at[0], at[1]);
+    }
+    const size_t n = m.lines.size();
+    for (size_t k = 0; k < n; k++) {
+        const size_t i = (variant & 1) ? n - 1 - k : k;
+        const SectionModel::Line &l = m.lines[i];
+        const bool turn = (variant & 2) && (i % 2 == 0);
+        Add_DWQB_Line_Const_Thickness(static_cast<int>(i + 1), turn ? l.b : l.a, turn ? l.a : l.b, l.t);
+    }
+}
+
+// got: the section of ref placed by p. The shear centre goes along; ω keeps
+// its values and changes its sign in a mirrored section.
+void expect_placed_values(const Results &got, const Results &ref, const Placement &p)
+{
+    const std::array<double, 2> m = p.at(ref.yM, ref.zM);
+    EXPECT_EQ(got.cells, ref.cells);
+    EXPECT_NEAR(got.IT, ref.IT, 1e-9 * ref.IT);
+    EXPECT_NEAR(got.Iw, ref.Iw, 1e-9 * ref.Iw + 1e-9);
+    EXPECT_NEAR(got.yM, m[0], 1e-9);
+    EXPECT_NEAR(got.zM, m[1], 1e-9);
+    EXPECT_NEAR(got.wmin, p.mirror < 0 ? -ref.wmax : ref.wmin, 1e-9);
+    EXPECT_NEAR(got.wmax, p.mirror < 0 ? -ref.wmin : ref.wmax, 1e-9);
+}
+
 TEST(DwqbWarp, RolledIAgreesWithThinWalledClosedForms)
 {
     // 300 x 300 rolled I in cm: flanges 1.9, web 1.1, root radius 2.7.
@@ -73,6 +138,32 @@
     const double Iw = tf * b * b * b * h * h / 12.0 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw);
     EXPECT_NEAR(r.Iw, Iw, 1e-9 * Iw);
     EXPECT_NEAR(r.IT, (2 * b * tf * tf * tf + h * tw * tw * tw) / 3.0, 1e-12);
+    // b - e > e: the flange tips carry the extremes.
+    EXPECT_NEAR(r.wmax, h / 2 * (b - e), 1e-9);
+    EXPECT_NEAR(r.wmin, -h / 2 * (b - e), 1e-9);
+}
+
+TEST(DwqbWarp, ZSectionLevelAndInclined)
+{
+    // Flanges to opposite sides: the shear centre is the middle of the web,
+    // the web carries one constant ω and both flange tips the other sign.
+    const double h = 20, b = 8, tw = 0.6, tf = 1.0;
+    const SectionModel z = {"Z", {{-b, 0}, {0, 0}, {0, h}, {b, h}}, {{1, 2, tf}, {2, 3, tw}, {3, 4, tf}}};
+    const double A = 2 * b * tf + h * tw, web = h * b * b * tf / (2 * A);
+    const double Iw = tf * b * b * b * h * h / 12.0 * (b * tf + 2 * h * tw) / A;
+    const Placement placements[] = {AS_ENTERED, {"inclined", 1, 0.6, 0.8, 0, 0}};
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        build_model(z, p);
+        Results r = run();
+        ASSERT_EQ(r.rc, 0);
+        const std::array<double, 2> m = p.at(0, h / 2);
+        EXPECT_NEAR(r.yM, m[0], 1e-9);
+        EXPECT_NEAR(r.zM, m[1], 1e-9);
+        EXPECT_NEAR(r.Iw, Iw, 1e-9 * Iw);
+        EXPECT_NEAR(r.wmax, web, 1e-9);
+        EXPECT_NEAR(r.wmin, web - h * b / 2, 1e-9);
+    }
 }
 
 TEST(DwqbWarp, BoxTorsionIsBredtsAndItsWarpingVanishesWhenSquare)
@@ -95,6 +186,10 @@
             EXPECT_NEAR(r.Iw, 0.0, 1e-6);
             EXPECT_NEAR(r.wmax, 0.0, 1e-9);
         } else {
+            // The corners carry ±b h |b - h| / (4 (b + h)) in turn.
+            const double corner = A * std::fabs(c.b - c.h) / (4 * (c.b + c.h));
+            EXPECT_NEAR(r.wmax, corner, 1e-9);
+            EXPECT_NEAR(r.wmin, -corner, 1e-9);
             // Rectangle of constant wall: I_w = b²h²t (b - h)² / (24 (b + h)).
             const double Iw = c.b * c.b * c.h * c.h * c.t * (c.b - c.h) * (c.b - c.h) / (24 * (c.b + c.h));
             EXPECT_NEAR(r.Iw, Iw, 1e-9 * Iw);
@@ -149,6 +244,12 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.cells, 2);
     const double A = 2 * b * h, ring = 2 * (2 * b + h) / t;
+    // ω is the outer box's too: the web lies on the axis of symmetry (ω = 0).
+    const double corner = A * (2 * b - h) / (4 * (2 * b + h));
+    const double Iw = corner * corner * 2 * (2 * b + h) * t / 3.0;
+    EXPECT_NEAR(r.wmax, corner, 1e-9);
+    EXPECT_NEAR(r.wmin, -corner, 1e-9);
+    EXPECT_NEAR(r.Iw, Iw, 1e-9 * Iw);
     EXPECT_NEAR(section_block()[DWQB_RV_MT], 4 * A * A / ring, 1e-9 * A * A);
     EXPECT_NEAR(r.yM, b, 1e-9);
     EXPECT_NEAR(r.zM, h / 2, 1e-9);
@@ -158,48 +259,38 @@
 // the same values.
 TEST(DwqbWarp, ResultsDoNotDependOnLineOrderOrOrientation)
 {
-    struct Line {
-        int a, b;
-        double t;
-    };
-    struct Model {
-        const char *name;
-        std::vector<std::array<double, 2>> nodes;
-        std::vector<Line> lines;
-    };
-    const std::vector<Model> models = {
-        {"channel", {{8, 0}, {0, 0}, {0, 20}, {8, 20}}, {{1, 2, 1.0}, {2, 3, 0.6}, {3, 4, 1.0}}},
-        {"lipped box",
-         {{0, 0}, {12, 0}, {12, 9}, {0, 9}, {-3, 9}},
-         {{1, 2, 0.4}, {2, 3, 0.5}, {3, 4, 0.4}, {4, 1, 0.6}, {4, 5, 0.3}}},
-        {"two cells",
-         {{0, 0}, {10, 0}, {25, 0}, {25, 12}, {10, 12}, {0, 12}},
-         {{1, 2, 0.5}, {2, 3, 0.4}, {3, 4, 0.6}, {4, 5, 0.4}, {5, 6, 0.5}, {6, 1, 0.7}, {2, 5, 0.3}}},
-    };
-    for (const Model &m : models) {
+    for (const SectionModel &m : EXAMPLE_MODELS) {
         std::vector<Results> got;
-        const size_t n = m.lines.size();
         for (int variant = 0; variant < 4; variant++) {
-            Reset_DWQB_Model();
-            for (size_t i = 0; i < m.nodes.size(); i++)
-                Add_DWQB_Node(static_cast<int>(i + 1), m.nodes[i][0], m.nodes[i][1]);
-            for (size_t k = 0; k < n; k++) {
-                // Variants: as given; reversed order; every other line turned; both.
-                const size_t i = (variant & 1) ? n - 1 - k : k;
-                const Line &l = m.lines[i];
-                const bool turn = (variant & 2) && (i % 2 == 0);
-                Add_DWQB_Line_Const_Thickness(static_cast<int>(i + 1), turn ? l.b : l.a, turn ? l.a : l.b, l.t);
-            }
+            build_model(m, AS_ENTERED, variant);
             got.push_back(run());
             ASSERT_EQ(got.back().rc, 0) << m.name << " variant " << variant;
         }
         for (size_t v = 1; v < got.size(); v++) {
             SCOPED_TRACE(std::string(m.name) + " variant " + std::to_string(v));
-            EXPECT_EQ(got[v].cells, got[0].cells);
-            EXPECT_NEAR(got[v].IT, got[0].IT, 1e-9 * got[0].IT);
-            EXPECT_NEAR(got[v].Iw, got[0].Iw, 1e-9 * got[0].Iw + 1e-9);
-            EXPECT_NEAR(got[v].yM, got[0].yM, 1e-9);
-            EXPECT_NEAR(got[v].zM, got[0].zM, 1e-9);
+            expect_placed_values(got[v], got[0], AS_ENTERED);
+        }
+    }
+}
+
+TEST(DwqbWarp, ResultsFollowAMovedTurnedOrMirroredSection)
+{
+    const Placement placements[] = {
+        {"moved", 1, 1, 0, 20, -10},
+        {"turned by a quarter", 1, 0, 1, 0, 0},
+        {"mirrored", -1, 1, 0, 0, 0},
+        {"mirrored, turned and moved", -1, 0, -1, -15, 30},
+    };
+    for (const SectionModel &m : EXAMPLE_MODELS) {
+        build_model(m, AS_ENTERED);
+        const Results ref = run();
+        ASSERT_EQ(ref.rc, 0) << m.name;
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(std::string(m.name) + " " + p.name);
+            build_model(m, p);
+            const Results got = run();
+            ASSERT_EQ(got.rc, 0);
+            expect_placed_values(got, ref, p);
         }
     }
 }
@@ -288,6 +379,8 @@
     EXPECT_NEAR(r.yM, 2, 1e-9);
     EXPECT_NEAR(r.zM, 3, 1e-9);
     EXPECT_NEAR(r.Iw, 0.0, 1e-9);
+    EXPECT_NEAR(r.wmin, 0.0, 1e-9);
+    EXPECT_NEAR(r.wmax, 0.0, 1e-9);
     EXPECT_NEAR(r.IT, (10 * 0.512 + 7 * 0.216) / 3, 1e-12);
 }
 
